The port listing gives full details only for devices that Windows files in its ports class. A USB modem, or a port on a multiport card with a setup class of its own, is listed by bare name at best: no description, manufacturer, USB ids or serial number. The user cannot tell what it is, and a reconnect has no USB identity to go by if it returns under another name. Such ports should be listed with the same details as any other port. Entries that already have details must stay as they are, and no port may appear twice.

ListComPorts asks SetupAPI for one group of devices, the setup class GUID_DEVCLASS_PORTS, and builds a detailed ComPortInfo for each device in it whose name starts with "COM". After that it goes through the plain names in others. Any name that is not yet in seen gets an entry with empty strings, HasIds false and both ids 0. So the detail of an entry depends entirely on whether its device belongs to that single setup class.

The setup class is decided by the driver package and not by what the port can do. A USB modem is normally filed under GUID_DEVCLASS_MODEM, and the ports of a multiport card are often children in a class of their own. Both have a COM name that CreateFileW opens like any other, and both have the registry properties the loop reads. The information is therefore already in the system, and the listing simply never asks for it.

The missing detail costs more than a bare label. ChooseReconnectPort takes a port that returns under a new name only if its serial number, or else its vendor and product id, matches. A port without a USB identity is known by name only. PortWatch goes through ListComPorts, so it probably hands these ids on to that choice, and a modem that moves from COM7 to COM8 cannot be recognised today.

Two more queries close the gap. One is the modem setup class, which sits beside GUID_DEVCLASS_PORTS in devguid.h. The other is the COM port device interface, which a serial driver registers whatever setup class its package uses, so it reaches multiport cards without my having to know each class. I want both, because a modem driver commonly registers a modem interface instead of the COM port one, so the interface query alone would miss it.

An alternative is to start from the bare names and search the whole device tree for a matching PortName. That would open a registry key for every device in the machine each time the ports are listed, most of which have nothing to do with serial lines. Another is to enumerate all classes with DIGCF_ALLCLASSES and filter afterwards, which has the same cost. Asking for three named groups stays close to what the code does now and reads only devices that are likely to be ports.

The body of the present loop fits all three groups unchanged: PortNameOf, the friendly name with its suffix removed, the fallback to the device description, the manufacturer and ReadIdentity. I move it into a helper that takes a group, the result vector and the seen set, and ListComPorts calls it once per group. The groups stand in a small table of a GUID pointer and extra flags, because the interface query needs DIGCF_DEVICEINTERFACE where the two setup classes need no extra flag. A group whose query fails returns early, and the others are still read.

Order matters. One device can be in both the ports class and the COM port interface, and most ordinary adapters probably are. The ports class stays first, and the check against seen.count skips a name that is already there, so the entry a caller gets today for such a device comes out the same. It is also the check that keeps a port from being listed twice, since all groups share one set.

Take a modem on COM7 with the friendly name "USB Modem (COM7)" and the instance id "USB\VID_0403&PID_6001\A1B2C3D4". Under the present lines the device query does not return it, so at best the name loop adds COM7 with an empty description, HasIds false and both ids 0. With the modem class read as well, the entry has the description "USB Modem", HasIds true, vendor id 0x0403, product id 0x6001 and the serial number "A1B2C3D4". The name loop then finds COM7 in seen and leaves it alone.

Now take an adapter on COM3 in the ports class with the friendly name "USB Serial Port (COM3)". Both before and after, the first query yields the description "USB Serial Port". In the new code the interface query probably returns the same device again, finds COM3 in seen and continues to the next index. The result still has one COM3 entry with the same fields.

Some devices in the new groups have no port of their own, such as a modem that is only attached to a port belonging to another device. PortNameOf gives an empty string when it finds no PortName value, an empty string does not start with "COM", and the device is skipped just as LPT1 is. A modem that is present and has a COM name, but that the port map does not contain, can now appear as a new entry. That is the rule the ports class already follows, so I keep it the same for every group.

The interface GUID needs some care at link time. The header ntddser.h names it GUID_DEVINTERFACE_COMPORT, but without INITGUID it only declares it, and whether the libraries in use define it would have to be checked. Defining INITGUID in this file would affect every other GUID header it reads. I write the documented value out as a local constant instead, which needs no new include or library. GUID_DEVCLASS_MODEM comes from the same header as the class already in use, so it should link the same way.

A test cannot plug in a modem, but it can pin down what holds on any machine: no two entries of ListComPorts share a name when compared in upper case, and every entry has a name. With real hardware, the check worth making is that a modem-class device shows its description and ids while an ordinary adapter looks the same as before. The comments about the sources, the hardware key and the merge also need to mention the groups, because they describe a device list that is read only once.

@@ -4,7 +4,8 @@
  * closes the handle again, so a non-null Handle means a port that is ready. Failed calls leave a
  * code and a text for error() and errorString(), and write and the modem line calls also emit a
  * signal, while Read answers only through its result. The listing merges three sources by
- * upper-case name, the most detailed first.
+ * upper-case name, the most detailed first: the device list, itself read group by group, then the
+ * two lists of bare names.
  */
 #include "ComPort.h"
 
@@ -244,6 +245,26 @@
 
 namespace {
 
+// The interface class that serial drivers register their ports under, whatever setup class the
+// device is in. ntddser.h calls it GUID_DEVINTERFACE_COMPORT but only declares it unless INITGUID
+// is defined, so the value is written out here.
+const GUID ComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// One query to the device list: a setup class, or an interface class with DIGCF_DEVICEINTERFACE.
+struct DeviceGroup {
+    const GUID *Id;
+    DWORD Flags;
+};
+
+// Where devices with a COM port are found. The ports class comes first, so that a device which is
+// in several groups is described as a member of that one. Modems have a class of their own, and
+// the interface finds the rest, such as the ports of a multiport card.
+const DeviceGroup DeviceGroups[] = {
+    {&GUID_DEVCLASS_PORTS, 0},
+    {&GUID_DEVCLASS_MODEM, 0},
+    {&ComPortInterface, DIGCF_DEVICEINTERFACE},
+};
+
 QString RegistryText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
     // The buffer is zeroed and its last character withheld from the call (1022 of 1024 bytes), so
     // the text ends in a null even if the registry value has none. A longer value fails and gives
@@ -257,8 +278,9 @@
 }
 
 QString PortNameOf(HDEVINFO set, SP_DEVINFO_DATA &device) {
-    // The port's name is in the device's hardware key. This call reports failure as
-    // INVALID_HANDLE_VALUE, not as null.
+    // The port's name is in the device's hardware key, whichever group the device was found in; a
+    // device without one gives an empty name. This call reports failure as INVALID_HANDLE_VALUE,
+    // not as null.
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return QString();
@@ -349,6 +371,39 @@
     return names;
 }
 
+// Adds the devices of one group that have a COM port. `seen` holds the upper-case names found so
+// far, in this group and the earlier ones; a port already there keeps its first entry.
+void AddDevicePorts(const DeviceGroup &group, std::vector<ComPortInfo> &ports, std::set<QString> &seen) {
+    // DIGCF_PRESENT leaves out devices that are installed but not plugged in now.
+    HDEVINFO set = SetupDiGetClassDevsW(group.Id, nullptr, nullptr, DIGCF_PRESENT | group.Flags);
+    if (set == INVALID_HANDLE_VALUE)
+        return;
+    SP_DEVINFO_DATA device{};
+    // SetupAPI refuses the structure unless its size is filled in.
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        ComPortInfo info;
+        info.Name = PortNameOf(set, device);
+        // Printer ports (LPT1) are in the ports class too, and a modem attached to another
+        // device's port has no name of its own.
+        if (!info.Name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || seen.count(info.Name.toUpper()))
+            continue;
+        info.Description = RegistryText(set, device, SPDRP_FRIENDLYNAME);
+        // Windows usually puts the port in the friendly name: "USB Serial Port (COM3)" becomes
+        // "USB Serial Port". A name that does not end this way is kept whole.
+        const QString suffix = QStringLiteral(" (%1)").arg(info.Name);
+        if (info.Description.endsWith(suffix))
+            info.Description.chop(suffix.size());
+        if (info.Description.isEmpty())
+            info.Description = RegistryText(set, device, SPDRP_DEVICEDESC);
+        info.Manufacturer = RegistryText(set, device, SPDRP_MFG);
+        ReadIdentity(device, info);
+        seen.insert(info.Name.toUpper());
+        ports.push_back(info);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 // COM2 before COM10.
 bool PortOrder(const ComPortInfo &a, const ComPortInfo &b) {
     // Skips "COM" and compares numbers, 2 before 10, where plain text would put COM10 first. A
@@ -363,38 +418,14 @@
 std::vector<ComPortInfo> ListComPorts() {
     std::vector<ComPortInfo> ports;
     std::set<QString> seen;
-    // DIGCF_PRESENT leaves out devices that are installed but not plugged in now.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set != INVALID_HANDLE_VALUE) {
-        SP_DEVINFO_DATA device{};
-        // SetupAPI refuses the structure unless its size is filled in.
-        device.cbSize = sizeof device;
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-            ComPortInfo info;
-            info.Name = PortNameOf(set, device);
-            // Printer ports (LPT1) are in the same class.
-            if (!info.Name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || seen.count(info.Name.toUpper()))
-                continue;
-            info.Description = RegistryText(set, device, SPDRP_FRIENDLYNAME);
-            // Windows usually puts the port in the friendly name: "USB Serial Port (COM3)" becomes
-            // "USB Serial Port". A name that does not end this way is kept whole.
-            const QString suffix = QStringLiteral(" (%1)").arg(info.Name);
-            if (info.Description.endsWith(suffix))
-                info.Description.chop(suffix.size());
-            if (info.Description.isEmpty())
-                info.Description = RegistryText(set, device, SPDRP_DEVICEDESC);
-            info.Manufacturer = RegistryText(set, device, SPDRP_MFG);
-            ReadIdentity(device, info);
-            seen.insert(info.Name.toUpper());
-            ports.push_back(info);
-        }
-        SetupDiDestroyDeviceInfoList(set);
-    }
+    for (const DeviceGroup &group : DeviceGroups)
+        AddDevicePorts(group, ports, seen);
     std::vector<QString> others = MappedPorts();
     for (const QString &name : WinePorts())
         others.push_back(name);
-    // The device list has been read by now, so a port found there keeps its full entry and is not
-    // added again. The insertion also drops repeats between the two name lists.
+    // All groups of the device list have been read by now, so a port found in any of them keeps its
+    // full entry and is not added again. The insertion also drops repeats between the two name
+    // lists.
     for (const QString &name : others)
         if (!name.isEmpty() && seen.insert(name.toUpper()).second)
             ports.push_back({name, QString(), QString(), QString(), false, 0, 0});
